A form that the user has dragged elsewhere jumps back to its SetBounds position when it is hidden and shown again, or when Show is called while it is already on the screen. The user's placement should survive both. On a scaled desktop, a form coming back must still fit on its monitor, and SetBounds should apply that fit straight away, including on a form already shown.

Show always moves the window to placement(), and placement() works from left_ and top_. Hide only calls gtk_widget_hide, so the position the user dragged the window to is never recorded. The move in Show is meant to run before mapping, as its comment says, but nothing checks whether the window is mapped already. A second Show on a visible form therefore pulls it back too.

Take a form at scale_ 1 with SetBounds at 100, 80 that the user drags to 600, 300. Today Hide followed by Show puts it at 100, 80, and so does a bare Show while it is visible. With the new code, Hide stores 600, 300 in left_ and top_, and the next Show moves the window there. A bare Show on the visible form returns before any move, so the form stays at 600, 300.

I read the position in Hide and not in Show, because GTK can only report where the window manager has the window while it is still mapped. Simply dropping the move from Show after the first time would not be enough, since a window manager is free to place a remapped window wherever it likes. I reuse left_ and top_ instead of adding separate state, so a SetBounds call on a hidden form still overrides the remembered position. Hide also has to refresh width_ and height_: placement() uses them for the fit, and a window the user has enlarged would otherwise be fitted with its old size. Hide returns early on a form that is not visible, because there is no current position to take, and the values from SetBounds must survive.

When scale_ is not 1, the remembered position goes through fitOnScreen like any other. With a monitor 1920 pixels wide starting at 0 and a window 600 pixels wide left at x 1500, the window comes back at 1320. I accept that, because a scaled window is meant to be shown within its monitor. At scale_ 1 the position comes back untouched, even partly off the screen. The early return in Show has one side effect: calling Show after SetBounds on a visible form used to apply the fit. SetBounds therefore now moves to placement() itself, which gives exactly Left and Top at scale_ 1. One limit remains: if Hide follows SetBounds on a visible form immediately, it may read the old position when the window manager has not yet handled the move.

TApplication shows the main form through Show, and the test fixtures call Show and later Destroy, so a first Show has to behave as before, and it does: the form is not visible yet and is placed from the SetBounds values. A test should move a shown form with gtk_window_move, wait until the move has taken effect, then check that its position survives both a second Show and a Hide and Show pair. Another should call SetBounds between Hide and Show and expect the new position. A third, at a larger scale, should check that a form left across the monitor's right edge comes back fully on it.

@@ -75,8 +75,10 @@
     top_ = Top;
     width_ = scaled(ClientWidth);
     height_ = scaled(ClientHeight);
-    gtk_window_move(GTK_WINDOW(window_), Left, Top);
-    // The place on the screen is the user's, not the layout's: it stays as given (see Show).
+    // The place on the screen is the user's, not the layout's: it is not scaled, only fitted.
+    // That is done here too, as Show does not move a window that is on the screen already.
+    const TPoint at = placement();
+    gtk_window_move(GTK_WINDOW(window_), at.X, at.Y);
     gtk_window_set_default_size(GTK_WINDOW(window_), width_, height_);
 }
 
@@ -89,7 +91,11 @@
 }
 
 void TForm::Show() {
-    // Place before mapping, so the window appears where it was asked to.
+    // A window on the screen stays where it is: the user may have moved it there.
+    if (Visible())
+        return;
+    // Place before mapping, so the window appears where it was asked to or, if it was hidden
+    // since, where it was then (see Hide).
     const TPoint at = placement();
     gtk_window_move(GTK_WINDOW(window_), at.X, at.Y);
     gtk_widget_show(window_);
@@ -98,8 +104,9 @@
 TPoint TForm::placement() const {
     if (scale_ == 1)
         return {left_, top_};
-    // The place was chosen for the window as drawn; grown, it may run off the screen, or off
-    // the monitor that holds its corner, where a window manager does not keep it on.
+    // The place was chosen for the window as drawn, or is where the user left it. Grown or
+    // moved, the window may run off the screen, or off the monitor that holds its corner, where
+    // a window manager does not keep it on.
     GdkScreen* screen = gtk_widget_get_screen(window_);
     GdkRectangle monitor;
     gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, left_, top_),
@@ -109,6 +116,14 @@
 }
 
 void TForm::Hide() {
+    if (!Visible())
+        return;
+    // The user may have moved and resized the window, and a window manager need not remember the
+    // place of a hidden one: keep both for the next Show. They are read before hiding, while
+    // GTK can still ask where the window really is.
+    GtkWindow* window = GTK_WINDOW(window_);
+    gtk_window_get_position(window, &left_, &top_);
+    gtk_window_get_size(window, &width_, &height_);
     gtk_widget_hide(window_);
 }
 
